When a skeleton constraint disables itself or another constraint during its own update, a later constraint can miss that step, so its bones jump for one frame. Each constraint that is still attached and enabled should run exactly once per step, in attachment order.

Advance walks _constraints by index and calls DoUpdate on each constraint that is active. The comment there says this allows the list to change while a constraint runs, but that holds only for memory safety and for changes behind the running constraint, such as one appended at the end. RemoveHandle erases the handle from the vector, so everything behind it moves down one place while the loop still increments i. SkeletonUtilityConstraint detaches itself when it is disabled, so a constraint that switches itself off inside DoUpdate is enough to trigger this.

Take constraints A, B and C, where A disables itself in its update. Today A runs at i = 0, the list becomes B, C, and i = 1 then selects C, so B never runs in that step. If A instead detaches and attaches again, the list becomes B, C, A. The loop then runs C and A a second time, and B is again left out. With the new loop, both cases run A, B, C, because the next constraint is chosen by what has already run and not by a position that may have moved.

Not incrementing i when the entry at i has changed would handle a constraint that removes only itself. However, it would still skip one if a constraint removed itself and an earlier one, and two constraints that keep re-attaching could make it loop forever. Iterating over a copy of the list would avoid the skip, but constraints attached during the step would wait until the next one, whereas today an appended constraint is still reached. So I keep a local list of handles that have had their turn, and I search the live list from the front for the first one not in it. The repeated scan is more than linear, but a skeleton probably has only a few constraints, and without any the local list stays empty.

The handles in that local list are compared with Names, which includes the generation, so a dead constraint cannot be mistaken for a new one in the same slot. A constraint detached before its turn is no longer in the live list and does not run. The IsActiveAndEnabled check stays. The override bone loop after this one keeps its index, since PushToBone only sets a bone from its object and probably never detaches anything. A test should pin down A, B, C with A disabling itself, A re-attaching itself, and A enabling a new constraint that still runs last in the same step.

@@ -55,6 +55,22 @@
 void RemoveHandle(std::vector<Handle<T>>& list, T* item)
 {
     std::erase_if(list, [&](const Handle<T>& h) { return !h || h.Get() == item; });
+}
+
+// The first live item of the list that is not in `done` yet, which it then joins; null when none
+// is left. It relies on no position, so the list may change between calls.
+template <class T>
+T* TakeNext(const std::vector<Handle<T>>& list, std::vector<Handle<T>>& done)
+{
+    for (const Handle<T>& h : list)
+    {
+        T* item = h.Get();
+        if (!item || std::any_of(done.begin(), done.end(), [&](const Handle<T>& d) { return d.Names(item); }))
+            continue;
+        done.push_back(h);
+        return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -135,10 +151,11 @@
     if (!OnUpdateLocal.Empty() || overrides || !_constraints.empty())
     {
         OnUpdateLocal(*this);
-        // Looping by index and reading the size again each time allows the list to change while a
-        // constraint runs, which would invalidate iterators.
-        for (size_t i = 0; i < _constraints.size(); ++i)
-            if (SkeletonUtilityConstraint* c = _constraints[i].Get(); c && c->IsActiveAndEnabled())
+        // A constraint may attach or detach constraints while it runs, which moves the others
+        // within the list, so the next one is found by what has run and not by index.
+        std::vector<Handle<SkeletonUtilityConstraint>> done;
+        while (SkeletonUtilityConstraint* c = TakeNext(_constraints, done))
+            if (c->IsActiveAndEnabled())
                 c->DoUpdate();
         for (size_t i = 0; i < _utilityBones.size(); ++i)
             if (SkeletonUtilityBone* b = _utilityBones[i].Get(); b && b->Mode == SkeletonBoneMode::Override)
